When the link raises a message while an earlier message box is still open, the host is asked to open a second box on top of the first. The boxes pile up with the newest in front, and the first call cannot return until the second box is gone. Message boxes should appear one at a time, in the order in which the messages were raised, without making the link wait for a box that is not open yet. Listeners to messageShown should still hear of a message at once. A message whose text is already open or due to be shown should not be repeated.

Tap::showMessage does two things today: it emits messageShown and then calls m_host.showMessage. Nothing in it remembers that an earlier call may still be in progress. That matters because the host's box is modal, and LinkHost says that timers keep ticking while it is open. The link can therefore raise a second message from inside the nested event loop of the first, and the tap sends it straight to the host.

Take "Save Successfully!" followed by "Device Disconnected!" while the first box is open. Under the present lines, the second m_host.showMessage starts inside the first one, so the second box sits on top and the user reads the later event first. The first call cannot return before the inner one has returned. With the new lines, the second message is signalled and put in m_waiting, and its call returns immediately. Its box opens after the user has closed the first one.

The tap is the right place for this. Every message of the link passes through it on the way to the host, so the window program and any other host get the same order without code of their own. The link does keep one box at a time for each text, but two different texts still overlap, and that is the case I want to solve. The interface of LinkRuntime stays as it is, because all the state is private to the nested Tap class.

The obvious implementation is a loop in showMessage that shows the waiting messages after the first box closes. I reject it because the link's call for the first message would then last until the final box is gone. The link would go on treating the first text as open, and would probably drop a genuine new occurrence of it although its box has closed. Instead, show() returns as soon as its own box closes and schedules showNext() through QTimer::singleShot with a delay of 0. The next box then opens from the event loop, with no call of the link waiting on it.

That delay leaves a short gap in which no box is open but messages still wait. If showMessage tested only m_openText, a message arriving in the gap would overtake the older ones. The condition therefore also tests whether m_waiting is empty. A non-empty queue means that either a box is open or showNext() is already scheduled, so appending is always safe and no message is stranded. It also means that showNext() always finds a message to take: only it removes entries, and each closed box schedules at most one call.

Repeats need care, because the link sees the call for a waiting message return at once and so takes that box for closed. If "Device Disconnected!" is raised again while it waits, or while its box is open after waiting, the link may hand it over a second time. isPending() compares the text with the open one and the waiting ones, and showMessage returns before the signal when it matches. Without waiting, the second box would be open at that moment and the link's own rule would cover the repeat, so listeners should not hear more than they do now. I compare only the text and not the caption, which matches the link's rule.

The messageShown signal keeps its place before the host call. I emit it before deciding whether the message has to wait, so a listener hears of a disconnection even if the user leaves the earlier box open for an hour. A host that returns from showMessage immediately sees no difference for consecutive messages: m_openText is cleared on return, the queue stays empty, and each message goes straight through.

Lifetimes change as well. The arguments are string views, so a waiting message has to own copies of its text and caption. show() also touches the tap after the host returns, which the present code does not do, and the runtime could be destroyed inside the modal loop. A QPointer to the runtime tells show() to leave the members alone in that case. The single-shot timer uses the runtime as its context object, so a pending call disappears with it. Messages that still wait at that point are dropped, which seems right for a program that is closing.

A test should use a host whose showMessage raises further messages before it returns. It should check that the host is never entered twice at once, that the boxes come in the order of the messages once the event loop runs, and that messageShown arrives immediately for each distinct text. A repeated waiting text should give one box and one signal. It still has to be checked that the link's code after raising a message does not rely on the box having been closed, though a host without windows probably returns at once already.

@@ -1,9 +1,18 @@
 // Wiring of the link's timers and the device hub, and the tap between the link and its host.
 #include "devices/link_runtime.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vt::devices {
 
-// Hands every call on to the program's host and raises the runtime's signals around it.
+// Hands the link's calls on to the program's host and raises the runtime's signals around them.
+// Message boxes reach the host one at a time: a message raised while one is open waits its turn.
 class LinkRuntime::Tap : public LinkHost {
   public:
     // The tap holds references, so the host and the runtime must outlive it. The runtime owns it
@@ -19,10 +28,18 @@
         m_host.statusDialogChanged(dialog);
     }
     void showMessage(std::string_view text, std::string_view caption) override {
+        // The link takes a waiting message for a closed one and may raise it again.
+        if (isPending(text)) return;
         // The signal is raised before the host call, so listeners hear of the message before a
-        // modal box can block.
+        // modal box can block, and at once even when the message has to wait.
         emit m_runtime.messageShown(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-        m_host.showMessage(text, caption);
+        const Message message{std::string(text), std::string(caption)};
+        // While messages wait, a box is open or showNext is due: a new one goes behind them.
+        if (m_openText || !m_waiting.empty()) {
+            m_waiting.push_back(message);
+            return;
+        }
+        show(message);
     }
     void applyDeviceImage() override {
         m_host.applyDeviceImage();
@@ -49,6 +66,35 @@
     void showReportId(const std::string& text) override { m_host.showReportId(text); }
 
   private:
+    struct Message {
+        std::string text;
+        std::string caption;
+    };
+
+    // Whether a message with this text is open or waiting.
+    bool isPending(std::string_view text) const {
+        return (m_openText && *m_openText == text) ||
+               std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [text](const Message& m) { return m.text == text; });
+    }
+    // The next box opens from the event loop, so that this call ends with its own box.
+    void show(const Message& message) {
+        // The runtime, and the tap with it, may go while a modal box is open.
+        const QPointer<LinkRuntime> runtime(&m_runtime);
+        m_openText = message.text;
+        m_host.showMessage(message.text, message.caption);
+        if (!runtime) return;
+        m_openText.reset();
+        if (!m_waiting.empty()) QTimer::singleShot(0, &m_runtime, [this] { showNext(); });
+    }
+    void showNext() {
+        const Message message = m_waiting.front();
+        m_waiting.pop_front();
+        show(message);
+    }
+
+    std::optional<std::string> m_openText;  // the message the host is showing right now
+    std::deque<Message> m_waiting;          // oldest first
     LinkHost& m_host;
     LinkRuntime& m_runtime;
 };
@@ -69,7 +115,7 @@
 
 LinkRuntime::~LinkRuntime() {
     // The timers stop first, so no tick reaches the link while the hub and the link are torn down.
-    // The hub goes before the link it refers to.
+    // The hub goes before the link it refers to. Messages still waiting are dropped with the tap.
     m_hold.stop();
     m_connect.stop();
     m_transfer.stop();
